The takeover sweep test only ever moves the control one position per message. A knob that is turned quickly leaves positions out, and that is where a parameter that starts far from the control could jump or stop short. I want the sweep checks to cover fast turns as well as slow ones, in both directions and through to the ends of the travel. The tests should also pin down that, within one direction, the parameter arrives at the same value however many positions the control reports on the way. The existing slow sweeps must stay covered.

The sweep test starts with a parameter and a control that disagree, feeds the first position as a pickup, and then walks the control to one end of its travel. The walk uses a `step` of 1 or -1, so each message is exactly one position away from the message before it. That is a good model of a knob turned slowly, but hardware that is turned quickly reports only some of the positions it passes.

The limitation matters because of what a movement of one position hides. Scaled takeover promises that the parameter covers the same fraction of its remaining range as the control covers of its remaining travel. That fraction is the number of positions moved divided by the number of positions left. When the number moved is always 1, the numerator disappears from the check, and `evenStep` is in fact written without it. A function that ignored how far the control had moved, and always advanced by one share, would satisfy every step of this sweep.

The values show it. With the parameter at 0.9 and the control at 10 on the way to 127, the remaining distance is 0.1 and the remaining travel is 117, so the present lines expect a first movement of about 0.00085 at position 11. If the control went from 10 straight to 60, the correct movement would be 0.1 times 50 divided by 117, which is about 0.0427. The present formula would still ask for 0.00085, so the sweep cannot simply be given larger steps. The expectation has to take the distance moved into account.

I therefore give `Sweep` a `stride` member and multiply the expected share by the number of positions actually moved. The member defaults to 1, so the four existing rows keep their text and their meaning: for them the factor is 1 and the expected share is what it is today. New rows can then ask for a larger stride without a second copy of the sweep logic.

A stride rarely divides the travel evenly, so the walk must not overshoot. The present loop ends when `pos` equals `s.to + step`, which works only because a step of one position hits the end exactly. With a stride of 50 from 10 the control would go to 60, 110 and then 160, which is not a valid position, and the loop would never meet its end condition. I put the movement into a small helper, `turnTowards`, which advances by the stride but stops at the end position. The sequence becomes 10, 60, 110, 127, and the last message is a shorter movement of 17 positions. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`.

With that sequence the expected values are easy to follow. From 0.9 the parameter goes to about 0.9427 at position 60, to about 0.9855 at position 110 and to 1 at position 127. Going down, 0.1 at position 120 with a stride of 50 becomes about 0.0583 at position 70, about 0.0167 at position 20 and 0 at position 0. In both cases the parameter moves the same way as the control and arrives at the end together with it, which is exactly what the test's name claims.

I choose the strides so that they exercise different situations. A stride of 50 gives large movements with a shorter last one in both directions. A stride of 3 from 10 down to 0 gives small skips near the bottom and a final movement of one position. A stride of 7 from 120 to 127 covers the whole remaining travel in a single message, so the parameter has to go from 0.1 to 1 at once. That is a large change, but it is the correct one, because the control has used up all of its remaining travel.

The sweep checks each movement against its own share, which still leaves one property unstated. In a single direction, the intermediate positions should not matter at all. Moving up, the distance left to 1 shrinks by the ratio of the travel left after the movement to the travel left before it, and these ratios cancel when movements follow one another. Moving down, the value itself shrinks by the ratio of the new position to the old one, and the same thing happens. A separate test can state this directly, and it explains to a reader why a coarse control is no worse off than a fine one.

That test compares a sequence of `applyTakeover` calls with one direct call to `scaledTakeover` for the same start and end. For a value of 0.9 moving from 10 to 100, the direct result is about 0.9769. With a stride of 50 the control passes through 60, where the value is about 0.9427, and then moves 40 of the remaining 67 positions, which again gives about 0.9769. I let these turns stop between the ends on purpose. At position 0 or 127 the result is 0 or 1 whatever happened before, so such a comparison would prove little.

The property holds only while the direction stays the same. After a reversal the parameter is scaled against the opposite end, so going up and back down need not return to the starting value. The test's comment therefore speaks of one direction, and none of the turns reverses. Rounding also needs some room, because a stride of 1 can take a hundred calls. I use the tolerance of `1.0e-5f` that the sweep already applies to its movements, and not an exact comparison.

The table of pickup steps deserves the same attention for a control that crosses its travel between two messages. It currently ends with a movement from 14 to 0 on one target. I extend it with a leap from 0 to 127, where a value of 0 must become 1, and with a leap back down to 30 from a value of 1. Both keep the target unchanged, so neither may be taken for a new pickup, and the second one depends on 127 having been remembered as the last position.

I considered looping over a list of strides for every sweep instead of adding a member. That would multiply the cases, but it would also nest the whole body one level deeper and hide which combinations are interesting. Explicit rows are easier to read, and adding the stride to the trace message makes a failing row identifiable, since two rows can now share the same value, start and end. The production code probably needs no change, because its documented contract already describes movements of any size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quor::controller;
@@ -39,6 +40,13 @@
     { 1.0f, 90, 30, (float) (30.0 / 90.0) },
 };
 
+// The next position a control reports on its way from `position` to `end` when it is turned so
+// fast that it sends only every stride-th position. It never passes `end`.
+int turnTowards (int position, int end, int stride)
+{
+    return end > position ? std::min (position + stride, end) : std::max (position - stride, end);
+}
+
 ParameterTargetIdentity target (int track, SlotSelection slot, std::string id)
 {
     return { track, slot, std::move (id) };
@@ -60,40 +68,49 @@
 
 TEST (Takeover, SweepsNeverJumpAndArriveAtTheEndsTogetherWithTheControl)
 {
-    // Parameter and control disagree widely. A slow sweep of the control, one position at a
-    // time, moves the parameter the same way in even steps (its remaining distance spread over
-    // the control's remaining travel, never a leap to the control's position) and ends where
-    // the control ends.
+    // Parameter and control disagree widely. A sweep of the control, one position at a time or
+    // in larger strides when it is turned fast, moves the parameter the same way and by its
+    // even share (its remaining distance spread over the control's remaining travel, never a
+    // leap to the control's position) and ends where the control ends.
     struct Sweep
     {
         float value;
         int from;
         int to;
         float end;
+        int stride = 1; // positions between two messages
     };
     const Sweep sweeps[] = { { 0.9f, 10, 127, 1.0f },
                              { 0.9f, 10, 0, 0.0f },
                              { 0.1f, 120, 0, 0.0f },
-                             { 0.1f, 120, 127, 1.0f } };
+                             { 0.1f, 120, 127, 1.0f },
+                             { 0.9f, 10, 127, 1.0f, 50 },
+                             { 0.9f, 10, 0, 0.0f, 3 },
+                             { 0.1f, 120, 0, 0.0f, 50 },
+                             { 0.1f, 120, 127, 1.0f, 7 } }; // all the way in one message
 
     for (const auto& s : sweeps)
     {
-        SCOPED_TRACE (testing::Message() << s.value << " from " << s.from << " to " << s.to);
+        SCOPED_TRACE (testing::Message() << s.value << " from " << s.from << " to " << s.to
+                                         << " stride " << s.stride);
         BindingTakeoverState state;
         const auto t = target (0, {}, "cutoff");
         float value = s.value;
         ASSERT_FALSE (applyTakeover (state, t, s.from, value).has_value());
 
-        const int step = s.to > s.from ? 1 : -1;
-        for (int pos = s.from + step; pos != s.to + step; pos += step)
+        const bool up = s.to > s.from;
+        int last = s.from;
+        while (last != s.to)
         {
+            const int pos = turnTowards (last, s.to, s.stride);
             const auto next = applyTakeover (state, t, pos, value);
             ASSERT_TRUE (next.has_value());
-            const float evenStep =
-                std::abs (s.end - value) / (float) std::abs (s.to - (pos - step));
+            const float evenStep = std::abs (s.end - value) * (float) std::abs (pos - last)
+                                   / (float) std::abs (s.to - last);
             EXPECT_NEAR (std::abs (*next - value), evenStep, 1.0e-5f) << "jump at position " << pos;
-            EXPECT_TRUE (step > 0 ? *next >= value : *next <= value) << "wrong way at " << pos;
+            EXPECT_TRUE (up ? *next >= value : *next <= value) << "wrong way at " << pos;
             value = *next;
+            last = pos;
         }
         EXPECT_NEAR (value, s.end, 1.0e-6f);
     }
@@ -115,6 +132,44 @@
         SCOPED_TRACE (pos);
         value = *applyTakeover (state, t, pos, value);
         EXPECT_NEAR (value, pos / 127.0f, 1.0e-5f);
+    }
+}
+
+TEST (Takeover, SkippedPositionsDoNotChangeWhereTheParameterArrives)
+{
+    // Within one direction the parameter lands on the same value whether the control reports
+    // every position on the way or only some of them.
+    struct Turn
+    {
+        float value;
+        int from;
+        int to;
+    };
+    const Turn turns[] = {
+        { 0.9f, 10, 100 }, { 0.1f, 120, 20 }, { 0.25f, 0, 64 }, { 0.75f, 127, 64 }
+    };
+
+    for (const auto& m : turns)
+    {
+        const float direct = scaledTakeover (m.value, m.from, m.to);
+        for (int stride : { 1, 3, 16, 50 })
+        {
+            SCOPED_TRACE (testing::Message() << m.value << " from " << m.from << " to " << m.to
+                                             << " stride " << stride);
+            BindingTakeoverState state;
+            const auto t = target (1, {}, "drive");
+            float value = m.value;
+            ASSERT_FALSE (applyTakeover (state, t, m.from, value).has_value());
+
+            for (int pos = m.from; pos != m.to;)
+            {
+                pos = turnTowards (pos, m.to, stride);
+                const auto next = applyTakeover (state, t, pos, value);
+                ASSERT_TRUE (next.has_value());
+                value = *next;
+            }
+            EXPECT_NEAR (value, direct, 1.0e-5f);
+        }
     }
 }
 
@@ -142,6 +197,8 @@
         { target (1, fx1, "a"), 13, 0.9f, std::nullopt }, // another track
         { target (1, fx1, "A"), 14, 0.9f, std::nullopt }, // ids compare byte-wise
         { target (1, fx1, "A"), 0, 0.9f, 0.0f },
+        { target (1, fx1, "A"), 127, 0.0f, 1.0f }, // the whole travel in one message
+        { target (1, fx1, "A"), 30, 1.0f, scaledTakeover (1.0f, 127, 30) },
     };
 
     BindingTakeoverState state;
